BigNumModExp should do work in proportion to the length of the modulus. Today a 2048-bit modulus, which reaches it as a 4096-bit number with zero upper limbs, costs as much per multiplication as a full 4096-bit one, and preparing the Montgomery factor takes thousands of extra doublings. Verifying with a shorter key should be correspondingly cheaper. The numbers returned must stay exactly the same for every modulus length, including a full 4096-bit modulus and very small ones, the upper limbs of the result must still be zero, and callers should not have to pass anything new.

MontgomeryMultiply always works over N limbs, where N is kBigNumLimbs, that is 128. Its outer loop takes one pass per limb of b, and each pass runs over the limbs of a and then over the limbs of n. A modulus with zero upper limbs gets no benefit from being shorter. The passes for the upper limbs of b add nothing but still perform a reduction step, and for a modulus of 2048 bits or fewer the inner loops spend half or more of their time multiplying by zero.

Such moduli are a natural input. A BigNum has a fixed size, and the signature decoder fills it from a 512-byte big-endian modulus field, so a shorter key can only arrive with leading zero bytes. The header requires an odd modulus and a base below it, but it says nothing about a minimum length, so short moduli are already accepted and the only problem is their cost.

The cause is the choice of the Montgomery radix. The comment on MontgomeryMultiply fixes R at 2^(32 N), and the number of outer passes follows directly from that. Montgomery multiplication only needs R to be larger than n and coprime to it. For an odd n with size significant limbs, 2^(32 size) meets both conditions. I therefore want to count the significant limbs of the modulus once in BigNumModExp and hand that size to the two helpers that depend on the radix.

For a 2048-bit modulus the saving is easy to count. Now one multiplication makes 128 passes with 128 products for a[j] * bi and 128 for m times the limbs of n, so 32768 limb products. With size 64 it makes 64 passes of 64 and 64 products, which is 8192, a quarter. BigNumModExp does almost all its work through this function, so most of the call should shrink by about that ratio.

The setup also changes. MontgomerySquareOfRadix has a shortcut when the top bit of n[N - 1] is set: R mod n is then just R - n. A 2048-bit modulus misses this shortcut, because its limb 127 is zero, and falls into the loop of 32 * N, or 4096, doublings. If the function tests n[size - 1] instead, the same modulus takes the shortcut. The subtraction then needs R to be present, so x[size] must be 1 when size is below N. When size equals N there is no such limb, and the wraparound of the subtraction gives the right value as it does today.

The last part of that function depends on the radix as well. It does 64 doublings and six squarings, because 64 times 2^6 is 4096. With a variable radix I need the form of 2^(32 size), and 32 is 2^5, so size doublings followed by five squarings reach it for any size. For a full-length modulus this means 128 doublings and five squarings instead of 64 and six, which trades one full multiplication for 64 cheap doublings. The alternative of doubling 32 * size more times would be simpler to explain, but it would make the full-length case slower.

A small example shows that the result is independent of the radix. Take base 2, exponent 5 and modulus 33. The present lines start from 1, double 4096 times to get R mod 33 = 31, and finish the setup with R^2 mod 33 = 4. With size 1 the radix is 2^32, so 32 doublings give 4, one more doubling gives 8, and five squarings end at 16, which is 2^64 mod 33. The internal factors differ, but both radices cancel in the final multiplication by one, and the answer is 32 in either case.

I considered passing the size to SubtractInPlace, GreaterOrEqual and DoubleModulo too, and decided against it. They are linear in the number of limbs, so they matter little next to the quadratic multiplication. Leaving them at full width also keeps a simple rule: every number is a complete N-limb value whose upper limbs are zero. BigNumModExp then needs no extra step to clear the upper part of the result. GreaterOrEqual and the final copy out of t probably cover N limbs already, which still has to be checked because the rule rests on it.

The reduction at the end of MontgomeryMultiply deserves care. Before it, t is below 2n and may spill one bit into t[size]. If size is below N, that limb is inside the N limbs being compared and subtracted, so the existing condition handles it. If size equals N, the spill is in t[N], which the condition tests explicitly. For size 127, t[size + 1] is the same element as t[N], but each pass ends by setting it to zero, so it cannot trigger a false subtraction. The array of N + 2 elements is large enough in all cases.

The smallest modulus is 1. The count of significant limbs never goes below 1, so n[size - 1] is always a valid access. For n equal to 1 the setup reduces x to zero before doubling, every later product is zero, and the result remains zero. With size 1, the inner loop that starts at j = 1 simply does not run, and the lines after it still shift the carry down into t[0].

Nothing changes for callers in signature or result. The parameter order and the types of BigNumModExp stay, and the limb count is derived from the modulus itself. Running time now depends on the modulus length, but the modulus belongs to the public key, and the header describes this code as serving the RSA public operation only.

Tests should pin known results for moduli of 1, 64, 127 and 128 significant limbs, each with the top bit of the highest limb both set and clear, since those two cases take different branches in the setup. The output should be filled with non-zero limbs beforehand, so that a result with an uncleared upper part fails the comparison. Modulus 1 and exponent zero are worth one case each.

@@ -17,6 +17,16 @@
     return 0u - inverse;
 }
 
+// Number of limbs up to and including the highest non-zero one; 1 for zero.
+size_t SignificantLimbs(const uint32_t* a)
+{
+    size_t size = N;
+    while (size > 1 && a[size - 1] == 0) {
+        --size;
+    }
+    return size;
+}
+
 // a -= b over N limbs; returns the borrow.
 uint32_t SubtractInPlace(uint32_t* a, const uint32_t* b)
 {
@@ -39,35 +49,40 @@
     return true;
 }
 
-// out = a * b * R^-1 mod n with R = 2^(32 N); a, b < n. out may alias a or b.
-void MontgomeryMultiply(const uint32_t* a, const uint32_t* b, const uint32_t* n, uint32_t factor, uint32_t* out)
+// out = a * b * R^-1 mod n with R = 2^(32 size), where size is the number of
+// significant limbs of n; a, b < n. All N limbs of out are written, those from
+// size up as zero. out may alias a or b.
+void MontgomeryMultiply(const uint32_t* a, const uint32_t* b, const uint32_t* n, size_t size, uint32_t factor,
+                        uint32_t* out)
 {
     uint32_t t[N + 2] = {};
-    for (size_t i = 0; i < N; ++i) {
+    for (size_t i = 0; i < size; ++i) {
         uint64_t carry = 0;
         const uint64_t bi = b[i];
-        for (size_t j = 0; j < N; ++j) {
+        for (size_t j = 0; j < size; ++j) {
             const uint64_t sum = t[j] + static_cast<uint64_t>(a[j]) * bi + carry;
             t[j] = static_cast<uint32_t>(sum);
             carry = sum >> 32;
         }
-        uint64_t sum = static_cast<uint64_t>(t[N]) + carry;
-        t[N] = static_cast<uint32_t>(sum);
-        t[N + 1] = static_cast<uint32_t>(sum >> 32);
+        uint64_t sum = static_cast<uint64_t>(t[size]) + carry;
+        t[size] = static_cast<uint32_t>(sum);
+        t[size + 1] = static_cast<uint32_t>(sum >> 32);
 
         const uint64_t m = static_cast<uint32_t>(t[0] * factor);
         carry = (t[0] + m * n[0]) >> 32;
-        for (size_t j = 1; j < N; ++j) {
+        for (size_t j = 1; j < size; ++j) {
             sum = t[j] + m * n[j] + carry;
             t[j - 1] = static_cast<uint32_t>(sum);
             carry = sum >> 32;
         }
-        sum = static_cast<uint64_t>(t[N]) + carry;
-        t[N - 1] = static_cast<uint32_t>(sum);
-        t[N] = t[N + 1] + static_cast<uint32_t>(sum >> 32);
-        t[N + 1] = 0;
-    }
-    // t < 2n here; one subtraction brings it below n.
+        sum = static_cast<uint64_t>(t[size]) + carry;
+        t[size - 1] = static_cast<uint32_t>(sum);
+        t[size] = t[size + 1] + static_cast<uint32_t>(sum >> 32);
+        t[size + 1] = 0;
+    }
+    // t < 2n here; one subtraction brings it below n. A bit carried into t[size]
+    // is among the N limbs compared and subtracted when size < N, and is t[N]
+    // when size == N.
     if (t[N] != 0 || GreaterOrEqual(t, n)) {
         SubtractInPlace(t, n);
     }
@@ -88,29 +103,33 @@
     }
 }
 
-// R^2 mod n, the factor that takes a number into Montgomery form.
-void MontgomerySquareOfRadix(const uint32_t* n, uint32_t factor, uint32_t* out)
+// R^2 mod n with R = 2^(32 size), the factor that takes a number into Montgomery form.
+void MontgomerySquareOfRadix(const uint32_t* n, size_t size, uint32_t factor, uint32_t* out)
 {
     uint32_t x[N] = {};
-    if ((n[N - 1] >> 31) != 0) {
-        // n > R / 2, so R mod n = R - n: the two's complement of n.
+    if ((n[size - 1] >> 31) != 0) {
+        // n > R / 2, so R mod n = R - n. For size == N, R does not fit in x and
+        // the subtraction wraps around to the two's complement of n.
+        if (size < N) {
+            x[size] = 1;
+        }
         SubtractInPlace(x, n);
     } else {
         x[0] = 1;
         if (GreaterOrEqual(x, n)) {  // n == 1
             SubtractInPlace(x, n);
         }
-        for (size_t step = 0; step < 32 * N; ++step) {
+        for (size_t step = 0; step < 32 * size; ++step) {
             DoubleModulo(x, n);
         }
     }
-    // x = R mod n, the Montgomery form of 1. 64 doublings give the form of 2^64,
-    // six Montgomery squarings the form of 2^4096 = R, which is R^2 mod n.
-    for (int step = 0; step < 64; ++step) {
+    // x = R mod n, the Montgomery form of 1. size doublings give the form of 2^size,
+    // five Montgomery squarings the form of 2^(32 size) = R, which is R^2 mod n.
+    for (size_t step = 0; step < size; ++step) {
         DoubleModulo(x, n);
     }
-    for (int step = 0; step < 6; ++step) {
-        MontgomeryMultiply(x, x, n, factor, x);
+    for (int step = 0; step < 5; ++step) {
+        MontgomeryMultiply(x, x, n, size, factor, x);
     }
     std::memcpy(out, x, sizeof(x));
 }
@@ -153,17 +172,20 @@
         return false;
     }
     const uint32_t* n = modulus.limb;
+    // A modulus shorter than 4096 bits has zero upper limbs; the multiplications
+    // run over its significant limbs only.
+    const size_t size = SignificantLimbs(n);
     const uint32_t factor = MontgomeryFactor(n[0]);
 
     uint32_t radixSquared[N];
-    MontgomerySquareOfRadix(n, factor, radixSquared);
+    MontgomerySquareOfRadix(n, size, factor, radixSquared);
 
     uint32_t one[N] = {};
     one[0] = 1;
     uint32_t baseMont[N];
-    MontgomeryMultiply(base.limb, radixSquared, n, factor, baseMont);
+    MontgomeryMultiply(base.limb, radixSquared, n, size, factor, baseMont);
     uint32_t acc[N];
-    MontgomeryMultiply(one, radixSquared, n, factor, acc);  // 1 in Montgomery form
+    MontgomeryMultiply(one, radixSquared, n, size, factor, acc);  // 1 in Montgomery form
 
     // Left to right over the exponent's bits; the public exponent is short, so
     // leading zero bits are skipped rather than squared.
@@ -172,14 +194,14 @@
         for (int bit = 31; bit >= 0; --bit) {
             const bool set = ((exponent.limb[i] >> bit) & 1) != 0;
             if (started) {
-                MontgomeryMultiply(acc, acc, n, factor, acc);
+                MontgomeryMultiply(acc, acc, n, size, factor, acc);
             }
             if (set) {
-                MontgomeryMultiply(acc, baseMont, n, factor, acc);
+                MontgomeryMultiply(acc, baseMont, n, size, factor, acc);
                 started = true;
             }
         }
     }
-    MontgomeryMultiply(acc, one, n, factor, out->limb);
+    MontgomeryMultiply(acc, one, n, size, factor, out->limb);
     return true;
 }
